Run-length cell rows go wrong when one value repeats for more cells than the run's count field can state. With two count bytes, a row of 70000 equal cells is written as a single run that claims 4464 cells, so the row decodes too short and nothing signals the loss.

EncodeRunLengthCells should support such rows: a repeat too long for one count should come out as several consecutive runs of the same value whose counts add up to the real number of cells. Rows whose runs already fit must keep the bytes they have today, including the even-length padding.

EncodeRunLengthCells compares each cell with the current run and increments count for as long as the value repeats. The only things that end a run are a different value and the end of the row. The number of bytes that will hold the count, countBytes, plays no part in that decision. It is only passed on to AppendCellRun when the run is finished.

AppendCellRun writes the count from the highest of the countBytes bytes down, and casts each shifted value to uint8_t. Any part of count above those bytes is simply dropped. For a count that fits this is correct, but a larger count is written modulo the size of the field. The output is still well formed, so a decoder has no way to notice that cells are missing until the row falls short.

Take a row of 70000 equal one-byte cells with the value 7 and countBytes 2. In hexadecimal 70000 is 0x11170, so the present lines write 17, 112, 7, which states 4464 cells. A row of 65536 cells is worse, because its count comes out as 0, 0. With countBytes 1 the limit is much lower: a run of 300 cells is written with the count 44.

With the limit respected, the 70000 cells become 255, 255, 7 followed by 17, 113, 7. Those are runs of 65535 and 4465 cells, and they add up to the full width. The 65536-cell row becomes runs of 65535 and 1, and the 300 cells with a one-byte count become runs of 255 and 45. A list of runs can carry the same value twice in a row, so the shape of the data does not change. A decoder that expands one run after another should need no change.

I want to split in the encoder's run state and leave AppendCellRun as the writer of exactly one run. That function is public, and its name and signature promise a single count followed by a single colour. If it silently emitted several runs, a direct caller would get more bytes than that promise suggests. Its comment should say, however, that the count has to fit, because the function itself does not check. Rejecting long runs with an empty result would also be possible, but the format can express these rows, so refusing them would be a needless restriction.

The limit could be one more condition in the existing loop. But the loop already spreads the run over count, run and two identical AppendCellRun calls, and there would then be three reasons to close a run. I prefer a small RunWriter in the unnamed namespace that owns this state. Its Add either extends the open run or finishes it and starts a new one, and its Finish writes whatever is open. The loop is then left with reading cells, and there is one place where a run gets written.

MaxRunCount derives the limit from countBytes: 255 for one byte, 65535 for two and 16777215 for three. Four bytes hold any uint32_t, and shifting a 32-bit one by 32 would be undefined, so four or more returns the uint32_t maximum directly. Zero needs the same treatment for another reason. With no count field, the present code writes just the colour once per run, and a computed limit of 0 would break each such run into single cells. Returning the maximum there keeps the present output.

Rows must stay independent of each other. Finish therefore has to run at the end of each row, before the parity test measures out.size() against rowStart, and it must reset the count so that the next row cannot extend an old run. The padding itself needs no new rule, because it works from the bytes actually written. The 70000-cell row above takes 6 bytes and gets no padding, whereas a single three-byte run still gets its zero. A width of 0 leaves nothing open, so Finish writes nothing.

The tile export passes four count bytes when it works with 32 bits and two otherwise, so two-byte counts are in real use. The tile limits probably keep its widths below the point where a two-byte count wraps, which would make this mostly a matter of the encoder holding its own contract for any width it is given. I treat the count as unsigned, as the shifts in AppendCellRun do. Whether some reader takes the field as signed, which would lower the usable limit, still has to be checked separately.

A test should pin the boundary for one and two count bytes: exactly 255 and 65535 equal cells give one run, and one cell more gives a second run with the count 1. It should also check that the counts of a 70000-cell row add up to 70000, that a split works for direct three-byte values, and that a split row with evenRows still has even length. A short two-colour image should produce the same bytes as before, with a run that reaches the end of one row not continuing into the next.

@@ -3,7 +3,8 @@
  * run-length, packed or 1-bit cell rows. PlanTileBlocks works from limits such as TilingLimitsFor
  * returns. Planned offsets and the encoders' top argument count rows from the image's top, while
  * the encoders ask PixelAt for height - 1 - row, so the flip happens inside them. No state is kept
- * between calls.
+ * between calls. Cells that repeat more often than a run's count field can state are written as
+ * several runs of the same value.
  */
 #include "export/raster_export.h"
 
@@ -145,7 +146,8 @@
 
 void AppendCellRun(std::vector<uint8_t>* out, uint32_t count, const uint8_t* colour, uint32_t colourBytes,
                    uint32_t countBytes) {
-  // Goes from the highest byte down: 300 in two bytes is 1, 44.
+  // Goes from the highest byte down: 300 in two bytes is 1, 44. The count has to fit, since higher
+  // bytes are dropped: 65537 in two bytes would be 0, 1. RunWriter splits longer runs beforehand.
   for (uint32_t i = countBytes; i-- > 0;) out->push_back(static_cast<uint8_t>(count >> (8 * i)));
   out->insert(out->end(), colour, colour + colourBytes);
 }
@@ -170,29 +172,63 @@
 // encoders that clamp need a non-empty image.
 int32_t ClampTo(int64_t v, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high)); }
 
+// The longest run a count of countBytes bytes can state: 255 for one byte, 65535 for two. Four bytes
+// hold any uint32_t, and without a count field there is nothing to overflow.
+uint32_t MaxRunCount(uint32_t countBytes) {
+  if (countBytes == 0 || countBytes >= 4) return std::numeric_limits<uint32_t>::max();
+  return (1u << (8 * countBytes)) - 1;
+}
+
+// Collects equal cells into runs and appends each run to out once it ends. A run also ends when its
+// count is full; the same value then goes on in a new run.
+class RunWriter {
+ public:
+  RunWriter(std::vector<uint8_t>* out, uint32_t colourBytes, uint32_t countBytes)
+      : out_(out), colourBytes_(colourBytes), countBytes_(countBytes), maxCount_(MaxRunCount(countBytes)) {}
+
+  // Adds one cell; value holds colourBytes bytes, at most three.
+  void Add(const uint8_t* value) {
+    if (count_ > 0 && count_ < maxCount_ && std::equal(value, value + colourBytes_, run_)) {
+      ++count_;
+      return;
+    }
+    Finish();
+    std::copy(value, value + colourBytes_, run_);
+    count_ = 1;
+  }
+
+  // Writes the open run, if there is one; the next cell starts a new run.
+  void Finish() {
+    if (count_ > 0) AppendCellRun(out_, count_, run_, colourBytes_, countBytes_);
+    count_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  uint32_t colourBytes_;
+  uint32_t countBytes_;
+  uint32_t maxCount_;
+  uint32_t count_ = 0;
+  uint8_t run_[3] = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLengthCells(const _RIMAGE& image, int32_t x0, int32_t top, uint32_t width,
                                           uint32_t height, bool direct, uint32_t countBytes, bool evenRows) {
   std::vector<uint8_t> out;
   const uint32_t bytes = direct ? 3 : 1;
-  uint8_t run[3] = {}, next[3] = {};
+  uint8_t next[3] = {};
+  RunWriter writer(&out, bytes, countBytes);
   for (uint32_t r = 0; r < height; ++r) {
     const size_t rowStart = out.size();
     // In an image of 10 rows, top 0 reads row 9, and anything below the bottom reads row 0 again.
     const int32_t row = image.height - 1 - ClampTo(int64_t{top} + r, image.height - 1);
-    uint32_t count = 0;
     for (uint32_t c = 0; c < width; ++c) {
       CellValue(image, ClampTo(int64_t{x0} + c, image.width - 1), row, direct, next);
-      if (count > 0 && std::equal(next, next + bytes, run)) {
-        ++count;
-        continue;
-      }
-      if (count > 0) AppendCellRun(&out, count, run, bytes, countBytes);
-      std::copy(next, next + bytes, run);
-      count = 1;
-    }
-    if (count > 0) AppendCellRun(&out, count, run, bytes, countBytes);
+      writer.Add(next);
+    }
+    writer.Finish();
     // Parity is taken from this row's own start; runs end with the row, so each row can be decoded
     // alone.
     if (evenRows && (out.size() - rowStart) % 2 != 0) out.push_back(0);
